When a test of the SHHYI export goes wrong, the cause is often hard to see, and one kind of fault can pass unseen. An expected file that cannot be read counts as empty bytes, so comparing it with an export file that was not written succeeds. A waiting file that the test could not write completely goes unnoticed, and the test continues after a failed open. The runs for a day without invoices, a new backup folder and a stopped server say nothing about why they failed. These failures should be caught where they happen and state their reason.

The fixture's expected() passes its path to readFile, and readFile returns an empty QByteArray when the file does not open. That suits a file the export may or may not have produced. It is wrong for a reference file of the test tree, because there a failed open means that the test itself is broken. The error is lost at this point, and the caller receives a value that looks like ordinary content.

The loss matters wherever both sides of a comparison go through readFile. In FailedUploadsAreLoggedAndTheFilesWait the check is readFile(inBackup(name)) against expected(name). Suppose the reference for I-SH01-240131.csv cannot be opened and the export has left no such file in the backup folder. Both sides are then empty and EXPECT_EQ passes, although this is the check that should prove that the file waits. MissingBackupDirIsCreated compares the file in the new LOG folder in the same way and has the same blind spot. With the new expected(), the same situation records a failure with the full path and the errorString() of the QFile, whatever the comparison then says.

I make expected() open the file itself and call ADD_FAILURE, and I leave readFile alone. readFile belongs to the base fixture that other exporter tests probably share, and empty bytes for an absent output file are a reasonable answer there. A fatal assertion is not possible in expected(), because it returns a value and the ASSERT macros need a void function. ADD_FAILURE is enough: the test is marked as failed and the remaining checks still run. A reference file that opens but holds no bytes is still returned as it is, since opening it is the only thing the helper judges.

writeFile has two weaknesses. It ignores the result of f.write, and its ASSERT_TRUE on the open leaves only the helper, not the test that called it. If the backup folder refuses I-SH01-240130.csv today, the test is marked as failed without a path or a reason, then runs the whole export and probably adds further failures about a file that was never there. If the open succeeds but the disk is full, nothing is reported at that point.

The helper therefore compares the written count with bytes.size() and also requires flush() to succeed. The flush is needed because QFile buffers: write can accept all 9 bytes of "earlier\r\n" and the device can refuse them only later. Both assertions print the path and the errorString(). The two calls in DayFilesToTheByteAndEveryWaitingCsvSent are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup that failed and does not go on to SendDataBySHHYI.

For the runs, three assertions on ExportResult::Delivered carry no message: the day without invoices, the missing backup folder and the stopped server. If one of them returns Failed, the output shows two differing enum values and no cause, while the exporter has probably written the cause into a log in the temporary folder, which disappears with the test. DayFilesToTheByteAndEveryWaitingCsvSent already streams both logs, but one directly after the other, so a reader cannot tell where the error log ends. A small runLogs() that puts a heading over each log serves all four assertions and avoids repeating the two conversions.

In the stopped-server test, the loop covers the invoice file and the income file, and a failing EXPECT_TRUE on contains(text) reports only that the value is false. I add a SCOPED_TRACE with the file name, and I print the grid messages or the program log beside the check that searches them. A message with slightly different wording then appears next to the check that missed it. The query on xxAPLOG gets the connection's lastError(), because a null recordset alone does not say what the database refused.

No existing check is removed or loosened, and the values compared stay the same. With readable reference files and a writable temporary folder, the additional conditions hold and the streamed texts are not evaluated, so the tests should pass as before. To confirm the new behaviour by hand, it is enough to rename the reference income file temporarily: both the stopped-server test and the backup-folder test must then name its path.

@@ -77,18 +77,33 @@
         ExporterTest::TearDown();
     }
 
+    // An expected file that cannot be read is a failure of its own: readFile gives empty bytes for a
+    // missing file, so an export file that was not written would compare equal to it.
     static QByteArray expected(const QString& name)
     {
-        return readFile(testRoot() + QStringLiteral("/data/shhyi/") + name);
+        QFile f(testRoot() + QStringLiteral("/data/shhyi/") + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "expected file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     QString inBackup(const QString& name) const { return backupDir() + u'/' + name; }
     QString inLog(const QString& name) const { return backupDir() + QStringLiteral("/LOG/") + name; }
     QString onServer(const QString& name) const { return m_ftp.root() + u'/' + name; }
+    // Both logs, each under its heading: the message of a run that did not end as expected.
+    std::string runLogs() const
+    {
+        return "error log:\n" + errorLog().toStdString() + "\nprogram log:\n" + programLog().toStdString();
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
     void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     FtpServer m_ftp;
@@ -100,10 +115,9 @@
 TEST_F(ShhyiTest, DayFilesToTheByteAndEveryWaitingCsvSent)
 {
     // Left by an earlier failed upload: sent with this run. Other files stay where they are.
-    writeFile(inBackup(QStringLiteral("I-SH01-240130.csv")), "earlier\r\n");
-    writeFile(inBackup(QStringLiteral("notes.txt")), "keep");
-    ASSERT_EQ(SendDataBySHHYI(context(), kDay), ExportResult::Delivered)
-        << errorLog().toStdString() << programLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(inBackup(QStringLiteral("I-SH01-240130.csv")), "earlier\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(inBackup(QStringLiteral("notes.txt")), "keep"));
+    ASSERT_EQ(SendDataBySHHYI(context(), kDay), ExportResult::Delivered) << runLogs();
 
     // Each day file must be byte-equal on the server and in LOG, and gone from the backup folder.
     for (const QString& name : {kInvoiceFile, kIncomeFile}) {
@@ -139,7 +153,7 @@
 
 TEST_F(ShhyiTest, DayWithoutInvoicesStillSendsBothFiles)
 {
-    ASSERT_EQ(SendDataBySHHYI(context(), QDate(2024, 1, 29)), ExportResult::Delivered);
+    ASSERT_EQ(SendDataBySHHYI(context(), QDate(2024, 1, 29)), ExportResult::Delivered) << runLogs();
     EXPECT_EQ(readFile(onServer(QStringLiteral("A-SH01-240129.csv"))), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(onServer(QStringLiteral("A-SH01-240129.csv"))));
     EXPECT_EQ(readFile(onServer(QStringLiteral("I-SH01-240129.csv"))), QByteArray("\r\n"));
@@ -149,7 +163,7 @@
 {
     // A backup folder that does not exist yet is created, together with its LOG subfolder.
     settings().backupDir = programDir() + QStringLiteral("/new/dir");
-    ASSERT_EQ(SendDataBySHHYI(context(), kDay), ExportResult::Delivered);
+    ASSERT_EQ(SendDataBySHHYI(context(), kDay), ExportResult::Delivered) << runLogs();
     EXPECT_EQ(readFile(programDir() + QStringLiteral("/new/dir/LOG/") + kIncomeFile), expected(kIncomeFile));
 }
 
@@ -160,17 +174,18 @@
     // path, invoice file first.
     m_ftp.stop();
     // the files were written; the next run sends them
-    ASSERT_EQ(SendDataBySHHYI(context(), kDay), ExportResult::Delivered);
+    ASSERT_EQ(SendDataBySHHYI(context(), kDay), ExportResult::Delivered) << runLogs();
     QStringList remarks;
     for (const QString& name : {kInvoiceFile, kIncomeFile}) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(readFile(inBackup(name)), expected(name));
         const QString text = QStringLiteral("傳送檔案失敗，檔名:") + name;
-        EXPECT_TRUE(gridMessages().contains(text));
-        EXPECT_TRUE(programLog().contains(text));
+        EXPECT_TRUE(gridMessages().contains(text)) << gridMessages().join(u'\n').toStdString();
+        EXPECT_TRUE(programLog().contains(text)) << programLog().toStdString();
     }
     auto rs = db().connection().query(
         QStringLiteral("select ProgID, ActionID, Remark from xxAPLOG order by RNo"));
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << db().connection().lastError().toStdString();
     while (rs->next()) {
         EXPECT_EQ(rs->text(QStringLiteral("ProgID")), QStringLiteral("Orlune"));
         EXPECT_EQ(rs->text(QStringLiteral("ActionID")), QStringLiteral("傳送檔案"));
